Starting the program on a database that a newer version has already upgraded currently looks like a success. migrate() finds nothing to apply and returns, and the older code then runs against a schema it has never seen. The trouble surfaces later as odd statement errors, or as rows written the wrong way. We want migrate() to refuse such a database with a DatabaseError that is not worth retrying. The message should give the stored schema version, when it was applied, and the newest version this program knows. Databases at or below that version must migrate as they do today.

migrate() reads the highest version in schema_migrations into current and then walks MarketMigrations::all(), skipping each migration whose version is not above current. That handles an old or an up-to-date database. It says nothing about the third case, where current is higher than anything in the list. There the condition migration.version <= current holds for every entry, the loop applies nothing, and the function returns as if the schema were right.

Take a program whose list ends at version 3 and a database that stores version 5. Under the present lines, current becomes 5, versions 1, 2 and 3 are all skipped, and migrate() returns normally. The caller then has no hint that versions 4 and 5 changed the tables in ways this program does not know. With the check in place, the same start throws a DatabaseError whose message reads "the database has schema version 5, applied 2025-03-01T08:00:00Z, but this program knows versions up to 3; a newer program is needed", if that was the moment stored for version 5. For a database that stores 1, the comparison 1 <= 3 lets it through, and the loop applies 2 and 3 as it does now.

The check belongs inside migrate(), directly after current is read and before the loop. At that point the code already runs in the write transaction, and on PostgreSQL it also holds the advisory lock, so another process that is migrating at the same time cannot change the answer between the read and the decision. I could instead leave it to callers to compare schemaVersion() with the list, but the command-line program and the benchmark seeder both call migrate() directly, and each would have to remember the comparison. A separate read before the transaction would also open a window in which another process upgrades the schema.

The error has to be marked as not transient. write() repeats the body after a transient DatabaseError, and a schema that is too new will still be too new on the next attempt, so retrying only delays the message. Because the exception leaves the body, write() rolls the transaction back and passes it on, so this call leaves no changes behind. DatabaseError is already what migrate() throws when a statement fails, so callers get no new exception type to deal with.

I want the time in the message because the person who reads it usually needs to work out which deployment upgraded the database. The applied_at column already holds milliseconds since the epoch, so I fetch it together with the version. That means replacing the COALESCE(MAX(version), 0) query with one that orders by version descending and takes one row. Both dialects accept LIMIT 1, and version is the primary key, so the first row is exactly the maximum. I print the time in UTC so that the text does not depend on the machine's time zone.

An empty table needs a second look, because the aggregate query always returns a row while the new query returns none. In that case first() does not call the row callback, so current keeps its initial 0 and the comment about an empty table stays true. For the newest known version I scan the whole list instead of trusting its last element. The list is meant to be append-only, but a scan costs nothing here and does not depend on the order.

There is a consequence for operations: an older program can no longer be restarted on a database that a newer one has upgraded, even if the schema change happened to be harmless. I accept that, since the program has no means of judging whether an unknown migration is compatible. An older process that is already running is not affected, because the check happens only when migrate() is called.

A test should migrate a fresh SQLite file, insert a row one version above the last known one with applied_at 0, and call migrate() again. It should expect a DatabaseError with transient() false and a message that contains both version numbers and 1970-01-01T00:00:00Z. It should also confirm that the inserted row is still the highest afterwards. A second case should call migrate() twice on an ordinary database and expect no exception, which pins down that an equal version is accepted.

@@ -5,7 +5,8 @@
  * through direct(), uncached. A failing statement ends in Sql::fail, which marks a lost connection
  * as broken and throws a DatabaseError that says whether another attempt can help. The write and
  * read templates act on that answer, with backOff between attempts and, in write, rollback before
- * it. migrate() has to come before schemaVersion(), which reads the table it creates.
+ * it. migrate() has to come before schemaVersion(), which reads the table it creates; it refuses a
+ * database whose schema is newer than the last migration this program knows.
  */
 #include "market_database.h"
 
@@ -96,6 +97,35 @@
     return false;
 }
 
+// The highest version that this program's migrations lead to, wherever it stands in the list.
+int newestKnownVersion() {
+    int newest = 0;
+    for (const Migration& migration : MarketMigrations::all()) {
+        if (migration.version > newest) {
+            newest = migration.version;
+        }
+    }
+    return newest;
+}
+
+// Throws when a newer program has already changed the schema: with 5 stored and 3 the newest known
+// version, this program cannot tell what 4 and 5 did to the tables. Another attempt would find the
+// same, so the error is not transient. appliedAt is in milliseconds since the epoch.
+void refuseNewerSchema(int stored, qint64 appliedAt) {
+    const int newest = newestKnownVersion();
+    if (stored <= newest) {
+        return;
+    }
+    // UTC, so that the text is the same on every machine.
+    const QString when = QDateTime::fromMSecsSinceEpoch(appliedAt).toUTC().toString(Qt::ISODate);
+    throw DatabaseError(u"the database has schema version %1, applied %2, but this program knows "
+                        "versions up to %3; a newer program is needed"_s.arg(stored)
+                            .arg(when)
+                            .arg(newest)
+                            .toStdString(),
+                        false);
+}
+
 } // namespace
 
 DatabaseUrl DatabaseUrl::parse(const QString& text) {
@@ -349,7 +379,8 @@
 
 // Everything runs in one write transaction, so a failing statement undoes all the steps and their
 // version rows together. On SQLite, BEGIN IMMEDIATE already makes processes take turns; PostgreSQL
-// needs the advisory lock, which it frees when the transaction ends.
+// needs the advisory lock, which it frees when the transaction ends. The check for a schema that
+// is too new runs under the same protection, so no other process can upgrade it in between.
 void MarketDatabase::migrate() {
     write([this](Sql& sql) {
         if (m_url.dialect == SqlDialect::postgresql) {
@@ -363,8 +394,14 @@
         // Stays at the version found at the start: with 1 stored and versions 1, 2 and 3 listed,
         // the loop skips 1 and applies 2 and 3 in list order. An empty table counts as 0.
         int current = 0;
-        sql.first(u"SELECT COALESCE(MAX(version), 0) FROM schema_migrations"_s, {},
-                  [&current](const QSqlQuery& row) { current = row.value(0).toInt(); });
+        qint64 appliedAt = 0;
+        sql.first(u"SELECT version, applied_at FROM schema_migrations "
+                  "ORDER BY version DESC LIMIT 1"_s,
+                  {}, [&current, &appliedAt](const QSqlQuery& row) {
+                      current = row.value(0).toInt();
+                      appliedAt = row.value(1).toLongLong();
+                  });
+        refuseNewerSchema(current, appliedAt);
         for (const Migration& migration : MarketMigrations::all()) {
             if (migration.version <= current) {
                 continue;
